The coordinate round-trip test should fail when an equatorial text shows 60 minutes or 60 seconds, when a right ascension shows 24 hours, or when an ecliptic longitude shows 360 degrees. Today such faulty texts pass because they parse to equivalent angles, so a carry error could go unnoticed.

The round-trip test compares angles and never looks at the fields that carry them. The right ascension and longitude differences go through std::remainder with 24.0 and 360.0, which is right for values near the wrap but makes a full turn equal to zero. ParseSexagesimal adds up units, minutes and seconds, and its contract puts no limit on minutes or seconds. A text with a missed carry therefore lands on the same angle as the correct text.

Take a right ascension of exactly 6 hours shown as "05 60 00.00". It parses to 6.0, the difference is 0, and the present assertion passes. With the new check, the minutes field is 60, which is not below 60, so the test fails and prints the text. Likewise, a longitude just under a full turn shown as "360.0000" folds to a difference of almost 0 today, while the new ASSERT_LT against 360.0 rejects it.

I keep the folding, because a longitude a hair below 360 degrees may correctly show as 0 and must still compare as close. The range therefore needs its own check beside the comparison. ReadSexagesimal already refuses minutes and seconds of 60, but its description mentions only a leading '-', and the northern declination texts start with '+', so I would have to check that it takes them. A small helper, FieldsInRange, reads the three numbers with a string stream, which accepts either sign, and also returns false when a field is missing. Declination gets 91.0 as its limit because 90 degrees is a legitimate value, and the existing comparison still guards its accuracy.

The random directions should reach some of these carries: a declination's seconds round up to 60.0 from 59.95, roughly one draw in 1200. Draws that round to 24 hours or 360 degrees are far rarer, so for those the new checks are mainly a statement of the rule. The longitude assertion also prints no text when it fails, unlike its neighbours, so I give it lonText as its message. The program already promises these ranges, so nothing outside the test has to change.

@@ -22,6 +22,16 @@
 }
 double Degrees(double degrees) {
     return degrees / kDegreesPerRadian;
+}
+
+// Whether a text shows three fields, units of a magnitude below unitsEnd and
+// minutes and seconds below 60.
+bool FieldsInRange(const std::string& text, double unitsEnd) {
+    std::istringstream fields(text);
+    double units, minutes, seconds;
+    if (!(fields >> units >> minutes >> seconds))
+        return false;
+    return std::fabs(units) < unitsEnd && minutes < 60.0 && seconds < 60.0;
 }
 
 TEST(CoordinateText, SplitTruncatesHoldsWhatItCanAndRoundsByAQuarterStep) {
@@ -99,7 +109,13 @@
                   0.005 / 3600.0 + 1e-12)
             << raText;
         ASSERT_LE(std::fabs(ParseSexagesimal(decText) - b), 0.05 / 3600.0 + 1e-12) << decText;
-        ASSERT_LE(std::fabs(std::remainder(std::stod(lonText) - d, 360.0)), 0.00005 + 1e-12);
+        ASSERT_LE(std::fabs(std::remainder(std::stod(lonText) - d, 360.0)), 0.00005 + 1e-12)
+            << lonText;
+        // A missed carry (60 minutes or seconds, 24 hours, 360 degrees) parses
+        // to the same angle, so the fields are checked by themselves.
+        ASSERT_TRUE(FieldsInRange(raText, 24.0)) << raText;
+        ASSERT_TRUE(FieldsInRange(decText, 91.0)) << decText; // 90 itself is allowed
+        ASSERT_LT(std::stod(lonText), 360.0) << lonText;
         ASSERT_LE(std::fabs(std::stod(latText) - b), 0.00005 + 1e-12) << latText;
     }
 }
